The menu label can carry a second text beside its name, such as the switcher's effort, but the width checks here set only a name. A regression that cuts the name while the effort still shows would pass. Check how a label with both texts gives way, from its whole width down to its narrowest, and that a label without a second text reserves no room for one.

The test for odd names calls `label.setTexts(c.text)`, so the second parameter of `setTexts` keeps its empty default and each label there has a name alone. The class promises more than that: when room runs short, the second text goes first, and only then is the first text cut with an ellipsis. The model switcher relies on that order, because its effort follows the model name. With a name alone, the order in which the two texts give way cannot be tested.

I considered giving each odd name a second text as well, but that test is about where a name may be cut, and mixing the order of the two texts into it would make a failure harder to read. A separate test with two plain texts, "large model" and "high", states the rule directly. It goes through widths one pixel at a time, because the interesting changes happen exactly at `compactWidth()` and `wholeWidth()`, and a larger step could jump over an error of one pixel. I take both thresholds from the label itself, so the test needs no fixed pixel counts and does not depend on the font.

Take those two texts as the example. At `wholeWidth()` the new test expects "large model" and "high". At `wholeWidth() - 1` it expects "large model" with an empty second text, and the same holds down to `compactWidth()`. At `compactWidth() - 1` the second text is still empty and the shown name has to end with an ellipsis. Today the call `setTexts(c.text)` gives no label on which the first of these states could occur. Two assertions before the loop require the narrowest, compact and whole widths to be strictly increasing, so the loop cannot pass with one of the three ranges empty.

The case without a second text deserves a check too. The gap between the parts depends on whether there is a second text, so room for an absent text could slip into the whole width. For every odd name, I therefore expect `wholeWidth()` to equal `compactWidth()` right after the name is set. The new test also sets the name alone on a label that had "high" before, and expects equal widths and no second text shown. I do not compare the compact width before and after that call, because the gap is 5 with a second text and 4 without one, so the two values rightly differ.

All of this should hold for the label as it stands, since the expectations follow from its declared behaviour, so nothing outside the tests has to change. I leave `setWidthLimit` out: how a limit reaches the widget's actual width still has to be checked, whereas `resize` sets directly the width that `shownText()` and `shownSecond()` read. The string comparisons sit inside `EXPECT_TRUE` and stream `toStdString()`, so a failure prints readable text, and `SCOPED_TRACE(width)` names the width at which it occurred.

@@ -47,6 +47,8 @@
         SCOPED_TRACE(c.what);
         MenuLabel label;
         label.setTexts(c.text);
+        // Without a second text there is none to make room for.
+        EXPECT_EQ(label.wholeWidth(), label.compactWidth());
         const QFontMetrics metrics(label.font());
         qsizetype start = 0;
         while (c.text.at(start).isSpace())
@@ -87,3 +89,35 @@
         }
     }
 }
+
+// The second text gives way first: it shows only where everything fits, and the first text stays
+// whole until the label is narrower than that text needs by itself.
+TEST(MenuLabel, SecondTextGoesBeforeTheFirstIsCut)
+{
+    const QString text("large model");
+    const QString second("high");
+    const QString ellipsis(QChar(0x2026));
+    MenuLabel label;
+    label.setTexts(text, second);
+    const int compact = label.compactWidth();
+    const int whole = label.wholeWidth();
+    ASSERT_LT(label.narrowestWidth(), compact);
+    ASSERT_LT(compact, whole);
+    for (int width = label.narrowestWidth(); width <= whole; ++width) {
+        SCOPED_TRACE(width);
+        label.resize(width, MenuLabel::labelHeight);
+        const QString shown = label.shownText();
+        const QString shownSecond = label.shownSecond();
+        EXPECT_TRUE(shownSecond == (width < whole ? QString() : second))
+            << shownSecond.toStdString();
+        if (width < compact)
+            EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+        else
+            EXPECT_TRUE(shown == text) << shown.toStdString();
+    }
+    // Setting the first text alone takes the second away.
+    label.setTexts(text);
+    EXPECT_EQ(label.wholeWidth(), label.compactWidth());
+    label.resize(label.wholeWidth(), MenuLabel::labelHeight);
+    EXPECT_TRUE(label.shownSecond().isEmpty());
+}
